The end-to-end update tests only ever offer the installed version 50 a release with number 60. No test covers the most ordinary outcome, where the appcast offers the version that is already running. A program that loaded or reinstalled its own version in that case would pass unnoticed.

Please let a test choose the version number of the release, with 60 as the default, and cover the case of an offered version 50. The program should report that it is current and end, the archive should not be requested, and the bundle should stay as it was.

The fixture fixes the release at version 60 in two places. The constructor prepares neueInfo with infoPlist("60", ...), and veroeffentliche builds its entries with buendeleintraege("60"). A caller can add entries to the release but cannot choose its number. The installed bundle comes from probebuendel with the number 50, so the first search in a test always has a newer version to find.

The message that the program is current does appear in the first test, but only after an update, when version 60 meets its own release. By then the archive has already been loaded and the bundle already replaced. That test therefore cannot show whether a current program leaves the archive alone. A separate run is needed in which the first version started is also the version on offer.

I give veroeffentliche a second parameter, nummer, with the default "60". The constructor's call and the existing calls that pass only extra entries then keep their meaning. The alternative is to change fields of h.liste in the new test after the release has been built. That would leave an appcast for 50 pointing to an archive whose Info.plist says 60, and the test would have to know the order in which the fixture assembles things. The number belongs in the method that builds the archive and the appcast together.

The plist text can then no longer be finished in the constructor, because it contains the number. What both versions really share is the fragment with the feed address and the public key. I therefore keep that fragment as the member info in place of neueInfo, and veroeffentliche wraps it in a full plist for the requested number. The constructor must set info before it calls veroeffentliche, and it does so in its first statement. For the bundle identifier I use h.liste.kennung, so the archive and the appcast take it from the same value.

The appcast entry has to follow the number too, otherwise an archive of version 50 would still be announced as 60. I set fassung to nummer and kurzfassung to "0." followed by nummer, which is the pattern infoPlist writes. For the default release, kurzfassung thereby becomes "0.60" instead of the "0.6.0" that Herausgeber starts with. That value already differs from the plist today and the update still goes through, so the program probably does not compare the two. Both assignments come before h.appcast(), so the signed text contains them.

With the default number, the first test still expects six log lines: "start 50", "ende 50", "start 60", the two messages, and "ende 60". With "50", the first search finds the number that is already installed. I expect three lines: "start 50", a message ending in "ist aktuell", and "ende 50". This follows from what the first test shows of version 60, since both bundles contain the same probe program with the same feed and key. The full wording of the message is already pinned in the first test, so the new one only needs to recognise its ending.

The log alone would not reveal an archive that was loaded and then discarded, so I also ask the server. HttpAttrappe records its requests, and anfragenAn selects them by the end of the path. In the new test there must be a request for "/appcast.xml" and none for "/archiv". An empty result could also mean that the archive's path had changed and the check had lost its object. For that reason the first test now requires that "/archiv" was requested at least once. I do not demand exactly one request there, because the number of attempts is the loader's affair.

Finally, the new test compares abbild(app) from before and after the run. The released bundle holds different files from the one that probebuendel creates, so even a reinstallation of the same number would show up as a difference. The comments that speak of a version 60 plist or archive have to change along with this, because they would otherwise be wrong for the new case.

@@ -1,6 +1,7 @@
 /*
  * Runs the real probe program end to end. The fixture builds a version-50 bundle whose executable
- * is that program and serves a signed appcast and a version-60 archive from a local server. It
+ * is that program and serves a signed appcast and an archive from a local server. The release has
+ * the number 60 unless a test asks veroeffentliche for another. The fixture
  * forks the program with its own home and state folders and reads back the lines it logged.
  * laufeBis waits for the child to exit, then polls until the last line matches and nothing but the
  * bundle remains in its folder. veroeffentliche must be called again after any change to the
@@ -29,28 +30,29 @@
 class Update : public testing::Test {
 protected:
     // The feed address and the first publisher key go into the version-50 Info.plist, and the same
-    // text into the version-60 plist, so the new version trusts the same server and key.
+    // text into the plist of every release, so the new version trusts the same server and key.
     Update() {
-        auto const info = "<key>SUFeedURL</key><string>" + server.adresse() +
-                          "/appcast.xml</string><key>SUPublicEDKey</key><string>" + h.eins.oeffentlich() +
-                          "</string>";
+        info = "<key>SUFeedURL</key><string>" + server.adresse() +
+               "/appcast.xml</string><key>SUPublicEDKey</key><string>" + h.eins.oeffentlich() + "</string>";
         werkzeug::probebuendel(app, "50", "", info);
         fs::remove(app + "/Contents/Linux/quillmate");
         // Replacing the bundle's executable with the compiled probe program means the update runs
         // real code.
         fs::copy_file(PROBEPROGRAMM, app + "/Contents/Linux/quillmate");
-        neueInfo = werkzeug::infoPlist("60", "de.tandemwerk.quillmate", info);
         veroeffentliche({});
     }
-    /// Version 60 with the same program and these entries more.
-    void veroeffentliche(std::vector<werkzeug::Eintrag> weitere) {
-        auto eintraege = werkzeug::buendeleintraege("60");
+    /// Version `nummer` with the same program and these entries more.
+    void veroeffentliche(std::vector<werkzeug::Eintrag> weitere, std::string const& nummer = "60") {
+        auto eintraege = werkzeug::buendeleintraege(nummer);
         // Entries 1 and 2 of buendeleintraege are the Info.plist and the executable; replacing
-        // them makes version 60 a runnable probe program with the same feed and key.
-        eintraege[1].inhalt = neueInfo;
+        // them makes the release a runnable probe program with the same feed and key.
+        eintraege[1].inhalt = werkzeug::infoPlist(nummer, h.liste.kennung, info);
         eintraege[2].inhalt = werkzeug::inhaltVon(PROBEPROGRAMM);
         eintraege.insert(eintraege.end(), weitere.begin(), weitere.end());
         h.setzeArchiv(werkzeug::archivAus(eintraege));
+        // The appcast names the version just as infoPlist does inside the archive.
+        h.liste.eintraege[0].fassung = nummer;
+        h.liste.eintraege[0].kurzfassung = "0." + nummer;
         h.liste.eintraege[0].adresse = server.adresse() + "/archiv";
         // Valid for a day from now, so the appcast cannot expire during a run.
         h.liste.gueltigBis = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) +
@@ -105,7 +107,8 @@
     werkzeug::OrdnerAufZeit ordner;
     werkzeug::Herausgeber h;
     std::string appcast;
-    std::string neueInfo;
+    // Feed and key as plist elements, the same for the installed bundle and for every release.
+    std::string info;
     // Any path other than the appcast gets the archive. appcast and h are read when a request
     // arrives, so later calls to veroeffentliche take effect.
     werkzeug::HttpAttrappe server{[this](HttpAnfrage const& anfrage) -> HttpAntwort {
@@ -127,6 +130,21 @@
                                  "Quillmate ist aktuell", "ende 60"));
     EXPECT_EQ(adapter::linux::buendelAn(app)->buildnummer, "60");
     EXPECT_EQ(werkzeug::inhaltVon(app + "/Contents/Resources/Größe.txt"), "Fassung 60");
+    // An update does ask for this path, so its absence below means that nothing was loaded.
+    EXPECT_FALSE(server.anfragenAn("/archiv").empty());
+}
+
+// The appcast offers the version that is running: it finds itself current at its first search, and
+// that message ends it. The archive stays on the server and the bundle as it was.
+TEST_F(Update, ToTheVersionAlreadyRunningLoadsAndChangesNothing) {
+    auto const vorher = werkzeug::abbild(app);
+    veroeffentliche({}, "50");
+    EXPECT_THAT(
+        laufeBis("ende 50"),
+        testing::ElementsAre("start 50", testing::EndsWith("ist aktuell"), "ende 50"));
+    EXPECT_FALSE(server.anfragenAn("/appcast.xml").empty());
+    EXPECT_TRUE(server.anfragenAn("/archiv").empty());
+    EXPECT_EQ(werkzeug::abbild(app), vorher);
 }
 
 // A version 60 that ends before confirming must be taken back: 50 runs again, tells of the
